An installation script has no way to ask whether a folder already has a usable password store. Running the tool writes a store where there is none. Where a file exists, it reports "già presente" and exits 0 even if that file holds no password. Please add a `--check` option, with `-c` as its short form, that writes nothing. It should say whether the store is there and holds a password, and exit 0 if so, 3 if it is absent or has no password, and 1 if it cannot be read. The help should explain this, and runs without the option should behave as before.

The tool has one mode: given a folder, it lays down the initial store unless one is already there. The test for "already there" is `QFileInfo::exists(store)`, which looks only at whether a file of that name exists. When it does, the tool prints "Archivio della password già presente, lasciato com'è" and returns 0. That is right for an installer that must never replace a household's password, but it says nothing about what the file contains.

Two questions therefore go unanswered. A packaging script cannot ask about a folder without risking a write, because the folder gets a store if it lacks one. It also cannot tell a good store from an empty one. Take a folder `casa` whose `unins000.dll` is a zero-byte file. Today `cartuvia-initstore casa` reports it as already present and exits 0, exactly as it would for a store with a password in it. Trying `cartuvia-initstore --check casa` today ends in the branch for unknown options, with "opzione sconosciuta: --check", the usage text and exit code 2.

I want a mode that only looks. The pieces are already at hand: `passwordstore::readValue` takes a file and returns an optional string. It gives no value when the file is there but cannot be read, and an empty string when the file, the section or the key is missing. Since a missing file and a missing key both come back as an empty string, I test `QFileInfo::exists` first, so the message can say "assente" in one case and "senza password" in the other. With the new option, the zero-byte store in `casa` gives "Archivio della password senza password" and exit code 3, while a store with a value gives "presente" and 0.

The alternative would be to make the normal run stricter, so that an existing store without a password fails or is filled in. I reject that, because the comment at the top of the program promises that an existing store is never touched, and installers probably rely on exit code 0 for a file that is already there. A separate option leaves that contract alone and lets the caller decide what to do about an empty store.

The exit codes need some care. Code 2 already means wrong usage, so a negative answer must not share it, and code 1 means an I/O failure. I keep 1 for a store that exists but cannot be read, which widens its description in the help from a write error to a read or write error. The new code 3 covers the two ordinary negative answers, absent and without a password. A script can then treat 3 as "set this folder up or look at it" and 1 as "something is wrong with the file or its permissions". Only the unreadable case goes to stderr; the other answers are results and go to stdout.

The option has to be recognised ahead of the branch that rejects other words beginning with a dash, and under the same `!optionsEnd` condition as its neighbours. A folder really called `--check` or `-c` can thus still be named after `--`. The only command lines whose meaning changes are those that pass `-c` or `--check` as an option, which are rejected as unknown today. The flag is just remembered during parsing, so it may stand before or after the folder.

The check itself must run once the store's path is known and before the existing `exists` test, so that it returns ahead of anything that might write. For a folder `nuova` that does not exist, `--check nuova` reports the store as absent, exits 3 and does not create the folder. The check looks only for a non-empty value and does not judge whether that value is a valid cipher text; the help wording, "contiene una password", should be read in that sense.

Tests should pin down the exit code for each state: 3 for a missing folder, 3 for a zero-byte store, and 0 for a store just laid down by a normal run. They should also confirm that the missing folder is still missing after the check, and that the zero-byte file is still empty. A further case should run the tool without the option on a zero-byte store and expect 0, since that behaviour is meant to stay.

@@ -1,6 +1,7 @@
 // Lays down the password store of a new installation: the initial password of the build,
 // enciphered, in FOLDER/unins000.dll. An existing store is never touched, so installing again
-// keeps the household's own password.
+// keeps the household's own password. With --check nothing is written: the program only says
+// whether the folder has a store that holds a password.
 #include "BuildConfig.h"
 #include "app/Crypt.h"
 #include "app/PasswordStore.h"
@@ -15,14 +16,37 @@
 void usage(std::FILE *to, const char *program) {
     std::fprintf(
         to,
-        "Uso: %s [--] CARTELLA\n"
+        "Uso: %s [--check] [--] CARTELLA\n"
         "Scrive in CARTELLA l'archivio della password di una nuova installazione di\n"
         "Cartuvia (unins000.dll, con la password iniziale cifrata). Un archivio della\n"
         "password che c'è già non viene toccato.\n\n"
+        "  -c, --check    controlla soltanto se l'archivio c'è e contiene una password,\n"
+        "                 senza scrivere nulla\n"
         "  -h, --help     mostra questo aiuto\n"
         "  -V, --version  mostra la versione\n"
-        "Uscita: 0 archivio scritto o già presente, 1 errore di scrittura, 2 uso errato.\n",
+        "Uscita: 0 archivio scritto o già presente, 1 errore di lettura o scrittura,\n"
+        "2 uso errato, 3 (solo con --check) archivio assente o senza password.\n",
         program);
+}
+
+// Says what the store holds, without writing anything; returns the exit code of --check.
+int check(const QString &store) {
+    if (!QFileInfo::exists(store)) {
+        std::printf("Archivio della password assente: %s\n", qPrintable(store));
+        return 3;
+    }
+    const auto value = passwordstore::readValue(store);
+    if (!value) {
+        std::fprintf(stderr, "Impossibile leggere l'archivio della password %s\n",
+                     qPrintable(store));
+        return 1;
+    }
+    if (value->isEmpty()) {
+        std::printf("Archivio della password senza password: %s\n", qPrintable(store));
+        return 3;
+    }
+    std::printf("Archivio della password presente: %s\n", qPrintable(store));
+    return 0;
 }
 
 } // namespace
@@ -32,6 +56,7 @@
     // dash is an option, never taken for a folder.
     const char *named = nullptr;
     bool optionsEnd = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (!optionsEnd && std::strcmp(a, "--") == 0) {
@@ -42,6 +67,8 @@
         } else if (!optionsEnd && (std::strcmp(a, "--version") == 0 || std::strcmp(a, "-V") == 0)) {
             std::printf("cartuvia-initstore (Cartuvia) %s\n", CARTUVIA_VERSION);
             return 0;
+        } else if (!optionsEnd && (std::strcmp(a, "--check") == 0 || std::strcmp(a, "-c") == 0)) {
+            checkOnly = true;
         } else if (!optionsEnd && a[0] == '-' && a[1] != '\0') {
             std::fprintf(stderr, "%s: opzione sconosciuta: %s\n", argv[0], a);
             usage(stderr, argv[0]);
@@ -60,6 +87,8 @@
     }
     const QString folder = QString::fromLocal8Bit(named);
     const QString store = QDir(folder).filePath(QString::fromLatin1(passwordstore::kFileName));
+    if (checkOnly)
+        return check(store);
     if (QFileInfo::exists(store)) {
         std::printf("Archivio della password già presente, lasciato com'è: %s\n",
                     qPrintable(store));
